When an established IPC connection is lost because of a socket error, the interruption reason is the same fixed text as when the peer simply leaves. Include the socket's own description of a specific error, so failed calls can be diagnosed. An ordinary departure should keep today's text.

onPeerGone() ends a Connected connection by calling close() with an IpcError of kind Interrupted whose reason is always interruptedReason. It never looks at what m_socket reports. A peer that exits normally and a socket that runs out of resources therefore yield the same reason, and the detail that would tell them apart is lost. A socket error and a plain disconnect probably both arrive here, so this is the right point to choose the text.

I want to build the reason from the socket's error() and errorString(). PeerClosedError is the ordinary departure, so it keeps interruptedReason unchanged. UnknownSocketError keeps it too: Qt reports that value when no error has been recorded, and its description would add nothing useful. Any other error gives interruptedReason, a colon and the socket's description. Adding a new error kind would be the wrong tool, because callers probably branch on Interrupted and the connection is in the same situation either way; only the explanation is richer.

The order inside onPeerGone() matters. The final readFrames() has to stay, since frames that arrived before the loss still count, but it touches the socket again. I therefore take the reason before that read, so it describes the error that brought us here. If the read meets a bad frame and invalidates the connection, the later close() still changes nothing, and the prepared reason is simply unused.

For example, with SocketResourceError and the description "out of resources", the present reason is just interruptedReason; the new one is interruptedReason followed by ": out of resources". With PeerClosedError, both give exactly interruptedReason. A test should pin down that second case by closing the peer while a call is pending and checking both the kind and the unchanged text. The detailed case is harder to provoke with a real local socket, so a test for it probably needs a way to force a socket error. Code that compares the whole reason text would notice the longer form, which still has to be checked, whereas code that looks at kind() is unaffected.

@@ -28,6 +28,19 @@
 const QString releasedReason = QStringLiteral("The connection was released");
 const QString otherUserReason = QStringLiteral("The peer runs as another user");
 const QString noExportedObjectReason = QStringLiteral("Nothing is exported to answer calls");
+
+// Why an established connection was lost, with the socket's own description when it has one to add.
+QString lostPeerReason(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::PeerClosedError:
+    case QLocalSocket::UnknownSocketError:
+        // The peer simply left, or the socket recorded no specific error.
+        return interruptedReason;
+    default:
+        return QStringLiteral("%1: %2").arg(interruptedReason, socket.errorString());
+    }
+}
 
 // Everything that leaves the connection (handlers, exported calls, completions) is posted, so
 // user code never runs inside a socket signal or a method of the connection, and may release
@@ -188,11 +201,13 @@
 {
     if (m_state != State::Connected)
         return;
+    // Taken before the last read, which uses the socket again and could replace its error.
+    const QString reason = lostPeerReason(*m_socket);
     // Frames that arrived just before the peer left still count.
     readFrames();
     // If a bad frame in that last read has already invalidated the connection, this call changes
     // nothing.
-    close(State::Interrupted, IpcError(IpcError::Kind::Interrupted, interruptedReason));
+    close(State::Interrupted, IpcError(IpcError::Kind::Interrupted, reason));
 }
 
 void IpcConnection::readFrames()
